When the sound server accepts a connection but stops responding, playing a sample gives no sound and no message. Every sample asked for afterwards waits behind the stuck one until the audio library itself gives up. A server that hangs partway through a sample has the same effect.

If the server leaves the player waiting for several seconds, the sample should count as not played, as when no server is found. A newer sample should get its own try almost at once, without waiting for the stuck one. With a responsive server, one sample should still end before the next begins.

PlayOnServer makes its PulseAudio calls directly: pa_simple_new to open the stream, pa_simple_write for each piece, pa_simple_drain at the end and pa_simple_free last. The first three block until the server responds or the library decides the connection is lost. The function looks at stop only between those calls, in the loop condition and before the drain. While one of them is blocked, nothing can interrupt it.

A missing server is already handled, because pa_simple_new returns a null pointer and the function returns false. The gap is the server that is there but silent. In that case pa_simple_new simply does not return, so there is no result to report. Since the player has one thread that serves requests in turn, a newer request probably sits untouched until the blocked call returns. The window stays responsive, but the user sees a button that does nothing.

The simple API has no timeout parameter and no way to cancel a call from outside. I could rewrite the playback on the asynchronous API with its own main loop, which does allow cancelling. That would replace all of the playback code, and it may need another library at link time, which this file cannot arrange. Keeping the simple API and making its calls on a thread that can be abandoned is the smaller step.

The new ServerCalls struct therefore holds a slot for one call, its answer and a flag that ends the exchange. PlayOnServer creates one per sample in a shared_ptr and starts a detached thread that runs it. Ask places a call in the slot and waits for the answer. If the wait is given up, Ask sets over and returns false. The thread still owns its share of the struct, so when the stuck call finally returns, it sees over, frees the stream and ends.

I considered guarding only the opening of the stream, since that is where a hung server shows first. However, a server can stop responding after the stream is open, and then pa_simple_write blocks as soon as the buffer is full, or pa_simple_drain never completes. Sending all three calls through Ask covers these cases with the same code.

An abandoned call may outlive PlayOnServer, so it must not refer to anything on that function's stack. The opening call captures spec and buffer by value. Each write captures its own copy of the piece, taken with substr, which also shortens the last piece as the present std::min does. Copying the whole sound into the shared state would be simpler to explain, but a long sample would then be held in memory twice. One piece covers only 40 ms of sound, so its copy is small.

Two limits decide when to give up. An unanswered call is abandoned after 5000 ms, far longer than the 100 ms of sound the server is asked to buffer, so a slow but working output should not be mistaken for a dead one. Once stop returns true, the limit falls to 200 ms. I do not make it zero, because a healthy write or drain should finish within that time, and waiting for it keeps the old sample from sounding over the new one.

Closing needs the same care. At present pa_simple_free runs before PlayOnServer returns, so the old stream is gone before anything else starts. Close keeps that order: it sets over, wakes the thread and waits until the stream has been freed. After a call has been given up, over is already true and Close returns immediately, because waiting there would bring the original problem back.

Take a server that accepts the connection and then says nothing, with sample A requested at time zero. Under the present lines pa_simple_new blocks, and PlayOnServer returns only when the library gives up. Under the new lines Ask checks every 40 ms, finds the 5000 ms limit reached after about five seconds and returns false. The loop and the drain are skipped because delivered is false, and PlayOnServer returns false. That is the result a SoundOutput gives when there is no output to play on, so the status line probably shows "No sound output".

Now suppose sample B is requested one second after A. Today B waits for as long as A does. With the new lines, the next check of stop returns true, and the 1000 ms already spent exceed the 200 ms limit, so A is abandoned within roughly 40 ms of the request. PlayOnServer returns false for A here too. The caller should drop that result, since A has been superseded; this needs a check against the code that posts the report. B then gets its own thread and its own attempt to connect.

The cost is that repeated requests against a hung server can leave several threads blocked at once, one per abandoned sample. Each one ends when its library call returns, and it holds little more than a single piece of sound. I accept that, because reusing a stuck thread is exactly what must not happen. Ask calls stop while holding its own mutex, and stop probably takes the lock of the shared requests. That is safe as long as no code takes the two locks in the opposite order, and nothing in ServerCalls does.

Two comments have to follow the behaviour. The one above PlayOnServer should say that false also covers a call that was given up. The one above Requests says that the thread outlives the player when a server keeps it waiting; from now on that lasts only until the current call ends or is abandoned.

A test should use a local socket that accepts connections and never replies. It should pin down that one request yields exactly one report after the limit, that a second request replaces the first without a report for the first, and that destroying the player still returns at once. With a working server, a short sample should still play to its end without a report, and the existing sound tests should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,9 +21,78 @@
 constexpr std::uint64_t kBufferedMilliseconds = 100;
 // Sound is handed over in pieces of this length; between them the player looks for a stop.
 constexpr std::uint64_t kPieceMilliseconds = 40;
+// A call the server leaves unanswered this long is given up, and the sample with it.
+constexpr std::uint64_t kUnansweredMilliseconds = 5000;
+// The same once a stop is asked for: long enough for a server that works to finish the call, so that the
+// old sample ends before the next begins.
+constexpr std::uint64_t kStoppedMilliseconds = 200;
+
+// The calls to the server for one sample, made in turn on a thread of their own, since any of them can
+// hang with the server. Once the player gives one up it asks for no more, and the thread frees the stream
+// when that call returns; so a call holds copies of all it needs.
+struct ServerCalls {
+    using Call = std::function<bool(pa_simple*& stream)>;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    Call next;
+    std::optional<bool> answer;
+    bool over = false;
+
+    // Has the thread make call and waits for it. False when the call fails or is given up.
+    bool Ask(Call call, const std::function<bool()>& stop) {
+        using std::chrono::milliseconds;
+        const auto asked = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex);
+        next = std::move(call);
+        answer.reset();
+        wake.notify_all();
+        while (!wake.wait_for(lock, milliseconds(kPieceMilliseconds), [&] { return answer.has_value(); })) {
+            const milliseconds limit(stop() ? kStoppedMilliseconds : kUnansweredMilliseconds);
+            if (std::chrono::steady_clock::now() - asked >= limit) {
+                over = true;
+                return false;
+            }
+        }
+        return *answer;
+    }
+
+    // Ends the calls and waits until the stream is freed, unless a call was given up.
+    void Close() {
+        std::unique_lock lock(mutex);
+        if (over)
+            return;
+        over = true;
+        answer.reset();
+        wake.notify_all();
+        wake.wait(lock, [&] { return answer.has_value(); });
+    }
+
+    // The thread: makes each call asked for until the calls are over, then frees the stream.
+    void Run() {
+        pa_simple* stream = nullptr;
+        std::unique_lock lock(mutex);
+        for (;;) {
+            wake.wait(lock, [&] { return over || next != nullptr; });
+            if (over)
+                break;
+            const Call call = std::move(next);
+            next = nullptr;
+            lock.unlock();
+            const bool done = call(stream);
+            lock.lock();
+            answer = done;
+            wake.notify_all();
+        }
+        if (stream != nullptr)
+            pa_simple_free(stream);
+        answer = true;
+        wake.notify_all();
+    }
+};
 
 // Plays sound on the server's default output to its end, or until stop says so. False when no server
-// answers or it goes away while playing.
+// answers, when it goes away while playing, or when a call to it is given up.
 bool PlayOnServer(const PlayableSound& sound, const std::function<bool()>& stop) {
     const pa_sample_spec spec{PA_SAMPLE_S16LE, sound.sampleRate, static_cast<std::uint8_t>(sound.channels)};
     const std::uint64_t frameBytes = std::uint64_t{sound.channels} * 2;
@@ -35,27 +105,34 @@
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(nullptr, "Kitvane", PA_STREAM_PLAYBACK, nullptr, "Sample", &spec, nullptr, &buffer, &error);
-    if (stream == nullptr)
-        return false;
+    const auto calls = std::make_shared<ServerCalls>();
+    std::thread([calls] { calls->Run(); }).detach();
+    bool delivered = calls->Ask(
+        [spec, buffer](pa_simple*& stream) {
+            stream = pa_simple_new(nullptr, "Kitvane", PA_STREAM_PLAYBACK, nullptr, "Sample", &spec, nullptr,
+                                   &buffer, nullptr);
+            return stream != nullptr;
+        },
+        stop);
     const std::uint64_t piece = wholeFrames(kPieceMilliseconds);
-    bool delivered = true;
     for (std::uint64_t at = 0; at < sound.frames.size() && delivered && !stop(); at += piece) {
-        const std::size_t size = std::min<std::uint64_t>(piece, sound.frames.size() - at);
-        delivered = pa_simple_write(stream, sound.frames.data() + at, size, &error) == 0;
+        delivered = calls->Ask(
+            [bytes = sound.frames.substr(at, piece)](pa_simple*& stream) {
+                return pa_simple_write(stream, bytes.data(), bytes.size(), nullptr) == 0;
+            },
+            stop);
     }
     if (delivered && !stop())
-        delivered = pa_simple_drain(stream, &error) == 0;
-    pa_simple_free(stream);
+        delivered = calls->Ask([](pa_simple*& stream) { return pa_simple_drain(stream, nullptr) == 0; }, stop);
+    calls->Close();
     return delivered;
 }
 
 }  // namespace
 
-// What the window asks of the player thread. The thread shares it with the player and outlives it when a
-// server keeps it waiting; once the player has gone (quitting), the thread touches nothing of the window.
+// What the window asks of the player thread. The thread shares it with the player and outlives it until its
+// call to a server ends or is given up; once the player has gone (quitting), the thread touches nothing of
+// the window.
 struct SamplePlayer::Requests {
     struct Request {
         std::string path;
